The fuzz tests that run without libFuzzer try the same mutants on every run, because each caller passes a fixed seed. That is right for everyday runs, but a longer search needs changed constants and a rebuild. Please let `GAUGDATA_FUZZ_SEED` replace the caller's seed and `GAUGDATA_FUZZ_ROUNDS` repeat the mutant pass that many times, with the seed going up by one each round, so that any round can be repeated alone. When both variables are unset or empty, the mutants must stay exactly as they are. Text that is not a valid number should fail with a clear message.

`ForEachMutant` builds one `std::mt19937` from its `seed` parameter and draws every mutant of every base from it. The conversion test passes 20240603 and the stream test passes 20240517, both as literals. A run therefore tries the same inputs each time, which is what I want from a regression test. It also means that the thousandth run explores nothing that the first one did not, and a wider search has to start with changed source and a rebuild.

The need is for a way to steer a built test program from outside, and `ForEachMutant` is the right place because both tests get their mutants through it. Its signature is declared in a header that I want to leave alone, and the callers should not have to learn about the option either. An environment variable fits these limits. The names `GAUGDATA_FUZZ_SEED` and `GAUGDATA_FUZZ_ROUNDS` follow the prefix of `GAUGDATA_FUZZ_CORPUS_DIR`, which the tests already use for the corpus folder.

For the longer run, the obvious alternative is to scale `perBase`. The comment in the mutant loop shows why that is awkward: all draws come from the same generator, so changing `perBase` shifts all later mutants. With two bases and ten mutants each, doubling `perBase` makes the generator serve ten more mutants of the first base before it reaches the second. The second base then gets different mutants from those of the usual run, so the longer run no longer contains the usual one.

Whole rounds avoid this. The present body of `ForEachMutant` becomes a file-local function, `RunRound`, which still seeds its own generator and walks the bases in the same way. The new `ForEachMutant` calls it once per round with `first + round`. Round 0 is exactly today's pass, and the later rounds only add to it. Since a round depends on nothing left over from the round before, it can be repeated alone by giving its seed and leaving the number of rounds at 1.

As an example, take the conversion test with `GAUGDATA_FUZZ_ROUNDS` set to 3. The present code ignores the variable and makes one pass with seed 20240603. The new code makes three passes, with seeds 20240603, 20240604 and 20240605. If the third pass exposes a fault, setting `GAUGDATA_FUZZ_SEED` to 20240605 and clearing the rounds variable repeats just that pass. Without either variable, both versions make the one pass with 20240603.

The rounds do not report which of them is running. Somebody who hits a failure in a long run has to narrow down the seed, for example by trying smaller numbers of rounds. I accept that, because the visitor belongs to the caller and this code does not learn whether a check inside it has failed. What matters is that the narrowing works, and it does because the seeds are consecutive and each round starts afresh.

Parsing needs some care. A mistyped setting that is silently ignored would look like a successful long run, so `NumberFromEnvironment` throws `std::invalid_argument` instead, the exception that the stream builder's helpers already use for bad descriptions. I use `std::from_chars` and require that it consumes the whole text. This rejects `10x`, a leading space and a minus sign, and it reports 4294967296 as out of range. `strtoul` would be shorter to call, but it accepts a minus sign and wraps the value, and the width of its result depends on the platform.

The two variables differ in their lowest value. Zero is a perfectly good seed, so the seed may start at 0. Zero rounds would visit no mutant at all and still let a test pass, so the rounds start at 1. For `GAUGDATA_FUZZ_ROUNDS` set to 0 the message reads "GAUGDATA_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not '0'". An empty variable counts as unset, since build scripts often define a variable without giving it a value. Both variables are read before the first round, so a bad value stops the call before any mutant is visited.

The sum `first + round` is unsigned 32-bit arithmetic, so a seed of 4294967295 with two rounds gives the seeds 4294967295 and 0. That is well defined and harmless, and a comment says so. One portability point is `std::getenv`, which Microsoft's compiler reports as warning 4996. I suppress that warning for the single call, in case the tests are built with warnings as errors. The call only reads the variable, and the text is used before the helper returns.

Some comments stop being accurate and have to follow. The comment at the top speaks of a single generator seeded once, which now holds per round, and it is also the natural place to document the variables. The sorting comment in `LoadCorpus` promises identical mutants from run to run, which now holds for a given seed. The remark about `perBase` now concerns the later mutants of the same round, because the next round begins with a new generator.

A test should pin down that a call without the variables gives the same sequence as one round with the caller's seed, and that two rounds equal the two single-seed sequences one after the other. It should also check that `0` for the rounds and `10x` for either variable throw before the visitor is called. If a caller compares the number of visited mutants with `perBase` times the number of bases, that check would fail when more than one round is requested, so this still has to be looked at. Ordinary runs are not affected.

@@ -1,20 +1,53 @@
 /*
  * Supplies the inputs the fuzz tests use without libFuzzer. LoadCorpus reads a folder into
  * name-sorted byte buffers. ForEachMutant copies each base and applies one to four Mutate calls,
- * all drawn from a single generator that is seeded once, so the mutants depend only on the seed,
- * the order of the bases and perBase. Mutate draws a boundary value, a position and one of seven
- * kinds of change.
+ * all drawn from a generator that is seeded once per round, so the mutants of a round depend only
+ * on its seed, the order of the bases and perBase. Mutate draws a boundary value, a position and
+ * one of seven kinds of change.
+ *
+ * Two environment variables steer a run without a rebuild; unset or empty, they change nothing:
+ *   GAUGDATA_FUZZ_SEED    seed of the first round, in place of the caller's
+ *   GAUGDATA_FUZZ_ROUNDS  number of rounds (normally 1); the seed goes up by one each round
  */
 #include "fuzz/FuzzInputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace gd::fuzz {
 
 using sb::ByteVec;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Anything else, and a number below `lowest`, throws std::invalid_argument: a mistyped
+// setting that was ignored would look like a successful long run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest,
+                                    std::uint32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv only reads, and the text is used up before we return.
+#endif
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to 4294967295, not '" + text + "'");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<CorpusFile> LoadCorpus(const std::string& folder) {
   std::vector<CorpusFile> out;
@@ -26,7 +59,7 @@
                    ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   // The iteration order of directory_iterator is unspecified; sorting keeps the order of the
-  // bases, and so every mutant, identical from run to run.
+  // bases, and so every mutant of a given seed, identical from run to run.
   std::sort(out.begin(), out.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return out;
@@ -82,15 +115,18 @@
   }
 }
 
-void ForEachMutant(const std::vector<ByteVec>& bases, int perBase, std::uint32_t seed,
-                   const std::function<void(const ByteVec&)>& visit) {
+namespace {
+
+// One pass over the bases with a generator of its own, so that no round depends on another.
+void RunRound(const std::vector<ByteVec>& bases, int perBase, std::uint32_t seed,
+              const std::function<void(const ByteVec&)>& visit) {
   std::mt19937 rng(seed);
   for (const ByteVec& base : bases) {
     for (int i = 0; i < perBase; ++i) {
       // The copy keeps the base unchanged for its next mutant.
       ByteVec s = base;
       // Gives one to four changes; because this draw and every draw inside Mutate come from the
-      // same generator, changing perBase shifts all later mutants.
+      // same generator, changing perBase shifts all later mutants of the same round.
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < changes; ++k) Mutate(s, rng);
       visit(s);
@@ -98,4 +134,17 @@
   }
 }
 
+}  // namespace
+
+void ForEachMutant(const std::vector<ByteVec>& bases, int perBase, std::uint32_t seed,
+                   const std::function<void(const ByteVec&)>& visit) {
+  const std::uint32_t first = NumberFromEnvironment("GAUGDATA_FUZZ_SEED", 0, seed);
+  const std::uint32_t rounds = NumberFromEnvironment("GAUGDATA_FUZZ_ROUNDS", 1, 1);
+  // Consecutive seeds let any round be repeated alone by giving its seed; after 0xFFFFFFFF the
+  // sum goes on at 0.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    RunRound(bases, perBase, first + round, visit);
+  }
+}
+
 }  // namespace gd::fuzz
